The test that checks that discovery drops the entities of lines no longer monitored spells out the same station run twice, and also repeats the topic filter it reads back. The two runs differ only in their monitored lines, but a reader must compare them to see that, and a later correction could reach just one. State the shared parts once, keeping every check and still ending the test when a station never publishes.

The discovery test runs a station twice in the same folder with the same settings, first with lines 1 to 4 and then with lines 1 and 2. Each run is a block of its own: build an `OfficeStation`, start it, wait until its standing is `Publishing`, let 300 ms pass so the discovery messages go out, and stop it. Apart from the variable names `four` and `two`, the list of lines is the only difference. The filter for the retained entity configurations is also written out twice. The point of the test, that four entities become two, is buried under this repetition, and a change to the wait or the stop has to be made in both blocks.

I want one function, `runStation`, that takes the folder, the settings and the lines and does exactly that sequence. It fits beside the existing helper in the anonymous namespace that collects retained messages, since it too is a plain step around the broker. A lambda inside the test would also work, but it would keep the start and stop details in the body that I am trying to shorten. A loop over the two line lists is worse, because the checks after the runs differ: the first looks at a count, the second at a count and at particular topics. The filter is only needed within this test, so a local constant, `lineConfigs`, is enough.

The detail that needs care is the `ASSERT_TRUE` on the standing. Today it sits in the test body, so a station that does not reach `Publishing` ends the test there. Inside a function the same assertion returns only from that function, and the test would carry on to query the broker and report misleading entity counts. The function has to return `void` for the assertion to compile, and both calls go inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in either run still ends the test. The wrapper also reports its own line, which tells the first run from the second now that the wait itself is shared.

Lifetimes stay as they are. Each station is destroyed at the end of its block today and at the end of the function afterwards, so the first is gone before the second starts in the same folder. The reads still use two separate clients, `raw` and `again`. That matters because a fresh subscriber gets what the broker retains at that moment, which is what the test is about.

With `{1, 2, 3, 4}` the present block leaves four retained configurations, and the call with the same list must leave four too. With `{1, 2}` both forms must leave two, with the topic of line 2 among them and that of line 3 absent. If the second station never publishes, both forms stop before `left` is read. The existing expectations already pin the outcome down, so no further case is needed.

@@ -26,6 +26,17 @@
     waitFor([] { return false; }, settleMs);
     QObject::disconnect(&raw, &MqttClient::messageReceived, nullptr, nullptr);
     return seen;
+}
+
+// One run of a station with these monitored lines: started, given time to send its discovery
+// messages, and stopped. Call it inside ASSERT_NO_FATAL_FAILURE.
+void runStation(const QString &appDir, const OfficeSettings &office, const QList<int> &lines)
+{
+    OfficeStation station(appDir, office, lines, "0.1");
+    station.start();
+    ASSERT_TRUE(waitFor([&] { return station.standing() == OfficeStation::Standing::Publishing; }));
+    waitFor([] { return false; }, 300);
+    station.stop();
 }
 
 } // namespace
@@ -388,24 +399,13 @@
     office.stationName = QStringLiteral("Recepcao");
     office.installation = QStringLiteral("abcdef0123456789");
     const OfficeTopics topics(office.prefix, office.stationName);
-    {
-        OfficeStation four(stationDir.path(), office, {1, 2, 3, 4}, "0.1");
-        four.start();
-        ASSERT_TRUE(waitFor([&] { return four.standing() == OfficeStation::Standing::Publishing; }));
-        waitFor([] { return false; }, 300);
-        four.stop();
-    }
+    const QString lineConfigs = QStringLiteral("homeassistant/binary_sensor/+/+/config");
+    ASSERT_NO_FATAL_FAILURE(runStation(stationDir.path(), office, {1, 2, 3, 4}));
     auto raw = rawClient();
-    EXPECT_EQ(retainedUnder(*raw, QStringLiteral("homeassistant/binary_sensor/+/+/config")).size(), 4);
-    {
-        OfficeStation two(stationDir.path(), office, {1, 2}, "0.1");
-        two.start();
-        ASSERT_TRUE(waitFor([&] { return two.standing() == OfficeStation::Standing::Publishing; }));
-        waitFor([] { return false; }, 300);
-        two.stop();
-    }
+    EXPECT_EQ(retainedUnder(*raw, lineConfigs).size(), 4);
+    ASSERT_NO_FATAL_FAILURE(runStation(stationDir.path(), office, {1, 2}));
     auto again = rawClient();
-    const auto left = retainedUnder(*again, QStringLiteral("homeassistant/binary_sensor/+/+/config"));
+    const auto left = retainedUnder(*again, lineConfigs);
     EXPECT_EQ(left.size(), 2);
     EXPECT_TRUE(left.contains(topics.lineDiscovery(2)));
     EXPECT_FALSE(left.contains(topics.lineDiscovery(3)));
